When the bundle has no news page in the user's language, the first start after an update covers the calendar with a blank news screen that the user has to close. An empty page file has the same effect. The news screen should come up only when it has a page to show. If the user's language has no usable page, show the other language's page. If neither language has one, show no screen, report that nothing was presented, and leave the remembered build as it is, so that a later start that does find a page still presents it.

The decision to present and the choice of page are two separate steps today, and the first knows nothing about the second. `presentAfterUpdate` looks at the stored build and the running build, and when they differ it presents the screen. Only later, in `viewDidLoad`, does the screen ask `pagePath()` what to load. By then it is too late to decide that there is nothing worth showing.

`pagePath()` has two ways to answer with an empty string: the Content bundle is not found, or the page for the chosen language does not exist in it. Its comment states that the other language's page is not tried. `viewDidLoad` hands the result straight to `webView_->loadFile()`, and the web view's contract is that an empty path shows nothing. The user therefore gets a screen with a title, a toolbar and Done, but no news.

There is a third route to the same blank screen. `QFile::exists` is satisfied by a file of zero bytes, so a page that was created but never written counts as present, and its path is loaded. I want that file treated like a missing one, because the user cannot tell the two apart.

Take a stored build of "41", a running build of "42", an English-speaking user, and a bundle that holds only `update_info_jp.html`. Under the present lines the comparison finds a difference, the screen is presented and the function returns true. `pagePath()` builds the path ending in `/update_info_en.html`, finds no such file and returns an empty string, so the web view stays empty. Under the new lines the lookup goes on to the Japanese page, and that is what the web view loads.

Now take the same builds with neither page in the bundle. Today the blank screen still appears and the function still returns true. Afterwards the function returns false, nothing is presented, and the stored value remains "41".

I considered making `pagePath()` itself fall back to the other language. It is public, though, and its declaration promises the page for the user's language, or an empty string when the bundle lacks it. Something that relies on that promise would silently receive a page in the wrong language. So I keep `pagePath()` strict and put the fallback in a file-local function, `pageToShow()`, which asks `pagePath()` first and tries the other language only when the answer is empty.

Both functions need the same lookup, so it moves into a second local helper, `contentPage()`, which takes a file name. It finds the Content bundle, appends the name, and returns the path only when it denotes a file with a size above zero. The two file names become constants beside `kReviewLink`, because each is now needed in two places: once as the user's own page and once as the substitute. `QFileInfo` answers both questions about the file, so it takes the place of `QFile` among the includes.

A page in the other language is not ideal, but I think it serves the user better than an empty one. Even a reader who cannot follow the text probably gets something from the version numbers and headings. The alternative of showing nothing whenever the user's own page is missing would be simpler, but it would hide news that the bundle does contain.

The order of checks in `presentAfterUpdate` matters. The first-start branch has to stay ahead of the page check, because it stores the build even when that build carries no page. If the page check came first, a first start without a page would store nothing, the next start would again look like the first, and a page arriving with the next update would be skipped. The build comparison also stays ahead, so an ordinary start with an unchanged build does not look for files at all.

When the builds differ and there is no page, I leave the stored build alone. Storing it would be tempting, since it would spare later starts the lookup, but the key is meant to hold the build at which the page was last closed, and here nothing was shown or closed. It would also lose a useful case: if the lookup failed only for this start, a later start of the same build could no longer present the page. The cost of not storing is at most two small lookups per start, which is negligible.

For callers, the visible difference is that `presentAfterUpdate` can now return false although the builds differ. That fits the meaning of its result, which is true when the page was presented. The main calendar screen calls it and ignores the result, so it needs no adjustment; it simply is not covered by a blank screen any more. When the user's own page exists and has content, the path, the presentation and the return value are what they are today.

`viewDidLoad` and `presentAfterUpdate` each call `pageToShow()`, so the lookup runs twice for one presentation. Passing the path through the constructor would avoid that, but it would change the class's declaration for very little gain. The bundle consists of read-only compiled resources, so both calls give the same answer as long as the language stays the same. A screen that is constructed directly in a bundle without any page still loads an empty path, as it does now.

Several comments need to follow the behaviour. The description at the top says that the screen is presented after the comparison, which is no longer the whole condition. The comment on `pagePath()` has to mention the empty file and point to where the fallback happens. The remark on going back to a lower build should say that this, too, depends on a page being there.

Tests should pin down the existing path first: with both pages bundled, each locale loads its own page and a changed build returns true. The new cases need a bundle without one or both pages, which probably means registering a different resource set, and I still have to check how easily the test setup allows that. With only one page, the screen should load that page in either language. With none, or with zero-byte files, the call should return false, the root screen should present nothing, and the stored build should be unchanged. A first start without a page should still store the build.

@@ -1,9 +1,11 @@
 /*
  * Shows a bundled page of news once per build, keyed by one user default. presentAfterUpdate
- * compares the stored build with the running one and presents the screen; after the first start it
- * is close that stores the new build. loadView creates the web view and the toolbar, then
- * viewDidLoad fills them and makes this class the web view's delegate, so link decisions and
- * failures to open come back here.
+ * compares the stored build with the running one and presents the screen when the bundle holds a
+ * page to put on it: the one in the user's language, else the one in the other language. With
+ * neither, no screen comes and the stored build stays as it is. After the first start it is close
+ * that stores the new build. loadView creates the web view and the toolbar, then viewDidLoad
+ * fills them and makes this class the web view's delegate, so link decisions and failures to open
+ * come back here.
  */
 #include "Korvane/shell/UpdateInfoViewController.h"
 
@@ -23,11 +25,29 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/View.h"
 
-#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString kReviewLink = QStringLiteral("http://writereview");
+
+// The news pages inside the Content bundle, one for each language.
+const QString kJapanesePage = QStringLiteral("update_info_jp.html");
+const QString kEnglishPage = QStringLiteral("update_info_en.html");
+
+// The path of one page of the Content bundle. It is empty when the bundle is not found, when it
+// lacks the page, and when the page is a file of no bytes: that one would load without an error
+// and still leave the screen blank.
+QString contentPage(const QString& fileName)
+{
+    const QString content = Bundle::mainBundle().pathForResource(QStringLiteral("Content"), QStringLiteral("bundle"));
+    if (content.isEmpty())
+        return {};
+    const QString path = content + QLatin1Char('/') + fileName;
+    const QFileInfo page(path);
+    const bool hasContent = page.isFile() && page.size() > 0;
+    return hasContent ? path : QString();
+}
 
 // The page above the toolbar at the foot.
 class UpdateInfoView : public View {
@@ -51,6 +71,18 @@
     Toolbar* toolbar_;
 };
 
+// The page the screen puts up: the one in the user's language, else the one in the other
+// language, since news in the other language still tells more than a blank screen. Empty when the
+// bundle has neither. presentAfterUpdate and viewDidLoad both ask here, so the screen is
+// presented for the same page that it then loads.
+QString pageToShow()
+{
+    const QString ownLanguage = UpdateInfoViewController::pagePath();
+    if (!ownLanguage.isEmpty())
+        return ownLanguage;
+    return contentPage(KVNAppUtil::isJapaneseLanguage() ? kEnglishPage : kJapanesePage);
+}
+
 } // namespace
 
 const QString& UpdateInfoViewController::shownVersionKey()
@@ -66,32 +98,33 @@
 {
     const auto shown = UserDefaults::standardUserDefaults().stringForKey(shownVersionKey());
     // Storing the build now gives the next update something to differ from; without it each later
-    // start would look like the first.
+    // start would look like the first. A build without a page needs this as well, so the page is
+    // looked for only further down.
     if (!shown) {
         BundleVersion::storeBuildUnderKey(shownVersionKey());
         return false;
     }
-    // The texts are compared for equality, not order, so going back to a lower build shows the
-    // page too. Nothing is stored when the page is presented, so it comes again until close has
-    // run.
+    // The texts are compared for equality, not order, so going back to a lower build shows its
+    // page too, if it has one. Nothing is stored when the page is presented, so it comes again
+    // until close has run.
     if (shown == BundleVersion::build())
+        return false;
+    // Without a page the screen would be blank, so it does not come up. The stored build is left
+    // alone: it names the build the page was last closed at, and nothing was shown or closed
+    // here. A later start that finds a page therefore still presents it.
+    if (pageToShow().isEmpty())
         return false;
     screen.presentViewController(
         std::make_unique<DefaultNavigationController>(std::make_unique<UpdateInfoViewController>()), true);
     return true;
 }
 
-// The path is empty when the bundle is not found or lacks the page for the chosen language; the
-// other language's page is not tried in its place.
+// The path is empty when the bundle is not found, lacks the page for the chosen language or holds
+// only an empty file under its name. The other language's page is not tried here, so a caller can
+// rely on the language of what it gets; pageToShow makes that second try for the screen.
 QString UpdateInfoViewController::pagePath()
 {
-    const QString content = Bundle::mainBundle().pathForResource(QStringLiteral("Content"), QStringLiteral("bundle"));
-    if (content.isEmpty())
-        return {};
-    const QString page = content
-        + (KVNAppUtil::isJapaneseLanguage() ? QStringLiteral("/update_info_jp.html")
-                                            : QStringLiteral("/update_info_en.html"));
-    return QFile::exists(page) ? page : QString();
+    return contentPage(KVNAppUtil::isJapaneseLanguage() ? kJapanesePage : kEnglishPage);
 }
 
 void UpdateInfoViewController::loadView()
@@ -113,7 +146,9 @@
     setTitle(ViewControllerConveniences::localized("QFVersionUpInformation"));
     // The delegate is set before the load starts, so nothing that load reports can pass it by.
     webView_->setNavigationDelegate(this);
-    webView_->loadFile(pagePath());
+    // This may be the other language's page. The path is empty only for a screen that was made
+    // without presentAfterUpdate in a bundle that has no page; the web view then shows nothing.
+    webView_->loadFile(pageToShow());
     shareButtonItem_ = BarButtonItem::withTitle(ViewControllerConveniences::localized("ShareUpdateInfo"),
                                                 BarButtonItem::Style::Plain,
                                                 [this](BarButtonItem&) { shareButtonTapped(); });
